The server fields in the command log records are incomplete and sometimes wrong. "Command started" carries `serverConnectionId`, but "Command succeeded" and "Command failed" do not, so an outcome can't be matched directly to the server's own log. When the driver does not know the id, the started record shows -1 as if it were real. All three records also print a `serverPort` for a server reached over a Unix domain socket, which has no port.

Please give all three records the connection id when it is known, and leave out an id or port that does not exist. Other keys and their order should stay.

The three command callbacks each end their record with the fields that identify the server, and each spells those fields out separately. `commandStarted` writes `serverConnectionId`, `serverHost` and `serverPort`. `commandSucceeded` and `commandFailed` go straight from `operationId` to `serverHost`. The connection id is what leads from a client record to the matching lines of the server's log, and an operator usually starts from a failure or a slow success. Those are the two records that lack it.

The id can be recovered today by finding the started record with the same `requestId`, but that is a detour, and it fails if the started line has been rotated away or filtered out. The driver offers the same getter for succeeded and failed events as for started ones, so the value is available in all three callbacks. Nothing has to be remembered between events.

The second fault is in the started record itself. `mongoc_apm_command_started_get_server_connection_id` returns -1 when the server has not reported an id, and the present code passes that result directly to `.number`. The log line then states a connection id that no server ever assigned. Adding the field to the other two records in the same unconditional way would spread the false value, so the missing field and the false value need to be dealt with together.

The port has the same kind of problem. `host->port` is written unconditionally, but a `mongoc_host_list_t` whose `family` is `AF_UNIX` describes a socket path, and a path has no port. Whatever number the driver keeps in that member, it is not something the client connected to. An absent key says this correctly, while a number invites the reader to look for a listener that plays no part in the connection.

`LogRecord` is built as a chain of calls, and a chain has no place for a condition. I could break each chain into a named record followed by two `if` statements, but that would repeat the same two rules three times, and separate copies are how the records came to differ. Instead I add one local function, `withServer`, which takes the record, the connection id and the host, appends the server fields that exist, and returns the record for writing. Each callback keeps its own chain up to `operationId` and wraps it in that call. A new method on `LogRecord` would also work, but the rule belongs to command events and not to the log in general.

Lifetimes need a check, because the chain starts from a temporary. Each `LogRecord` method in the chain returns a reference to that temporary, `withServer` takes this reference and returns it as const, and `diagnosticLog().write` uses it within the same full expression. The temporary lives until the end of that expression, so no reference dangles and no copy is made. The order of keys also holds: the connection id comes after `operationId` and before `serverHost`, exactly where the started record has it now.

Take a command over TCP to localhost on port 27017, on a connection that the server numbers 42. At present the started record ends with `serverConnectionId` 42, `serverHost` "localhost" and `serverPort` 27017, while the succeeded record ends with only the last two. With the new lines both end with all three keys, and so does a failed record. If the driver returns -1 instead, the started record now says `serverConnectionId` -1; afterwards the key is missing from whichever record is written, and the host and port follow as before. For a server at `/tmp/mongodb-27017.sock`, the record today has the path in `serverHost` and some number in `serverPort`; afterwards it has the path alone.

I test the id with `>= 0` instead of comparing it with -1, so any negative value counts as unknown. I also stay with the getter family that the started callback already uses. It returns a 32-bit value, and newer driver releases probably offer a wider variant, but switching would tie the build to a minimum driver version for no gain here. `AF_UNIX` needs `<sys/socket.h>`, and `std::int64_t` in the helper's signature is a reason to include `<cstdint>` directly. Readers of the log will notice two differences: a new key in the outcome records, and keys that are absent where they used to hold a meaningless number. A log consumer that requires `serverPort` on every line would have to accept its absence for socket connections.

A test should run one command with command logging at debug and check that its started and succeeded records carry the same `serverConnectionId`, and do the same for a command that the server rejects. It should also check that a TCP connection still gives `serverPort`. The case of an unknown id is harder to provoke against a current server, so it probably needs a mock server whose handshake reply omits the id; there the key must be absent, not -1.

@@ -1,5 +1,9 @@
 // The command events' records and counts, on the thread that ran the command.
 #include "database/command_log.h"
+
+#include <sys/socket.h>
+
+#include <cstdint>
 
 #include "database/command_metrics.h"
 #include "database/diagnostic_log.h"
@@ -13,21 +17,31 @@
 // before it calls addCommandCallbacks.
 bool logsCommands() { return diagnosticLog().enabled(LogComponent::kCommand, LogLevel::kDebug); }
 
+// Ends a command's record with the server that the command went to, for all three events alike.
+// The connection id is the server's own, which finds the command's connection in the server's log.
+// A key without a true value is left out: the driver gives -1 for an id that the server has not
+// reported, and a Unix domain socket has no port.
+const LogRecord& withServer(LogRecord& record, std::int64_t serverConnectionId,
+                            const mongoc_host_list_t* host) {
+  if (serverConnectionId >= 0) record.number("serverConnectionId", serverConnectionId);
+  record.text("serverHost", host->host);
+  if (host->family != AF_UNIX) record.number("serverPort", host->port);
+  return record;
+}
+
 // Needs no check of the log level, unlike the two callbacks below: it is registered only when
 // commands are logged, and it counts nothing. The pool's callback context is the topology monitor,
 // so the log is reached through diagnosticLog() instead.
 void commandStarted(const mongoc_apm_command_started_t* event) {
   const mongoc_host_list_t* host = mongoc_apm_command_started_get_host(event);
-  diagnosticLog().write(
+  diagnosticLog().write(withServer(
       LogRecord("Command started")
           .document("command", documentJson(mongoc_apm_command_started_get_command(event)))
           .text("databaseName", mongoc_apm_command_started_get_database_name(event))
           .text("commandName", mongoc_apm_command_started_get_command_name(event))
           .number("requestId", mongoc_apm_command_started_get_request_id(event))
-          .number("operationId", mongoc_apm_command_started_get_operation_id(event))
-          .number("serverConnectionId", mongoc_apm_command_started_get_server_connection_id(event))
-          .text("serverHost", host->host)
-          .number("serverPort", host->port));
+          .number("operationId", mongoc_apm_command_started_get_operation_id(event)),
+      mongoc_apm_command_started_get_server_connection_id(event), host));
 }
 
 // The request and operation ids repeat those of the started record, which ties the two together;
@@ -38,16 +52,15 @@
   const mongoc_host_list_t* host = mongoc_apm_command_succeeded_get_host(event);
   // The driver gives the duration in microseconds, so 1500 is logged as 1.5 ms; dividing by a
   // double keeps the fraction.
-  diagnosticLog().write(
+  diagnosticLog().write(withServer(
       LogRecord("Command succeeded")
           .real("durationMS",
                 static_cast<double>(mongoc_apm_command_succeeded_get_duration(event)) / 1000.0)
           .document("reply", documentJson(mongoc_apm_command_succeeded_get_reply(event)))
           .text("commandName", mongoc_apm_command_succeeded_get_command_name(event))
           .number("requestId", mongoc_apm_command_succeeded_get_request_id(event))
-          .number("operationId", mongoc_apm_command_succeeded_get_operation_id(event))
-          .text("serverHost", host->host)
-          .number("serverPort", host->port));
+          .number("operationId", mongoc_apm_command_succeeded_get_operation_id(event)),
+      mongoc_apm_command_succeeded_get_server_connection_id(event), host));
 }
 
 void commandFailed(const mongoc_apm_command_failed_t* event) {
@@ -60,16 +73,15 @@
   // nothing needs freeing.
   bson_error_t error;
   mongoc_apm_command_failed_get_error(event, &error);
-  diagnosticLog().write(
+  diagnosticLog().write(withServer(
       LogRecord("Command failed")
           .real("durationMS",
                 static_cast<double>(mongoc_apm_command_failed_get_duration(event)) / 1000.0)
           .text("failure", error.message)
           .text("commandName", mongoc_apm_command_failed_get_command_name(event))
           .number("requestId", mongoc_apm_command_failed_get_request_id(event))
-          .number("operationId", mongoc_apm_command_failed_get_operation_id(event))
-          .text("serverHost", host->host)
-          .number("serverPort", host->port));
+          .number("operationId", mongoc_apm_command_failed_get_operation_id(event)),
+      mongoc_apm_command_failed_get_server_connection_id(event), host));
 }
 
 }  // namespace
